The task toolbar of the FTP/HTTP Tasks Queue can delete and restart the selected tasks, but it has no command for taking their details elsewhere. Someone who wants to pass failed transfers on to a hosting provider has to retype paths and error texts. Please add a Copy command that puts the selected tasks on the clipboard as tab-separated text. The column headings come first, then one line per task in list order, with every field included. Tabs and line breaks inside a value should become spaces. The command should be available only while a task is selected.

The task toolbar has FDeleteItem and FRestart for the selected rows, and then a separator and the layout commands. Both of the selection commands change the queue, and neither gives the user the data of a row. That matters most for a transfer that failed, because its source, target and last error are what somebody else needs in order to help. Long paths and error texts are probably cut short in the cells as well, so even reading them off the screen is awkward.

The data is already in the right shape. TFTPTaskQueueRows holds each task as a list of values in field order, and shown_ maps a row number of the grid to an entry of all_. The text can therefore be built there, from the rows the window has loaded, without asking the model again. What is copied is then what the list holds at that moment. I put the formatting into a method of the row source, RowsText, and leave only the clipboard call to the window.

I choose tab-separated lines because a spreadsheet takes them as cells and they stay readable in a mail. I copy every field and not just the source and the error, since the state, the number of attempts and the last try are also useful when a failure is investigated. A line of headings comes first, because a bare number such as 10 says nothing without "Number of Attempts" above it.

Those headings exist today only as a braced list inside the call that creates the task grid. Typing them a second time for the copied text would let the two lists drift apart. I move them into kFTPTaskQueueTaskCaptions, directly beside kFTPTaskQueueTaskFields, whose order they have to follow anyway. The ten captions keep their texts and their order, so the grid receives the same list as before. The comment above the fields names BuildTaskPane as the place of the captions, so it has to name the new constant instead.

SelectedRows returns the rows in selection order. If the user clicks row 4 and then row 1, it gives 4, 1, and text built straight from it would list the tasks in the order of the clicks. RowsText sorts its own copy of the list, so row 1 comes before row 4 and the lines match the screen. It also skips a row number below 0 or past the end of shown_, so that a number the source does not have cannot index outside the list.

Values need some care too. A last error is text that comes from a server, and it may contain line breaks. With "550 Denied\r\nTry later" copied as it is, the rest of that task would land on a second line and the columns after it would be wrong. RowsText replaces each tab, carriage return and line feed by one space, so this value becomes "550 Denied  Try later" with two spaces, and the task stays on one line. I do not collapse whitespace in general, because a file name with two spaces in a row has to survive the copy. A last try that was never set is probably held as an invalid QVariant, which turns into an empty cell.

As an example, take one selected task with ID 7 and the target "/img/a.jpg". Today no toolbar command does anything with those values except delete or restart the task. With the new command the clipboard gets two lines: the first begins with "ID", "Source", "Target", and the second begins with "7", followed by the source and "/img/a.jpg", all separated by tabs. There is no line break after the last line.

The command is called acCopyTasks and is connected through guarded, like delete and restart, so an exception is handled in the same way as theirs. The handler leaves the clipboard alone when no row is selected. That repeats what the disabled action already ensures, but it is cheap, and overwriting someone's clipboard with nothing but headings would be annoying.

For the enabled state, UpdateActions already computes selected and passes it to FRestart, so the new command belongs there. A member pointer like FRestart would need a change to the class declaration, which I want to leave alone for one button. Action() finds a command of the window by its object name, and that is enough here. The lookup goes through the window's actions at each call, which is a small cost for a few toolbars.

A test can select two tasks in reverse order, trigger acCopyTasks and compare the clipboard with three lines: the headings, then the tasks in list order. A second case should give a task a last error with a line break and check that the number of lines does not grow. A third should clear the selection and check that the action is disabled. The grid's column captions are worth one check too, since they now come from the shared constant.

@@ -34,6 +34,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -132,6 +133,28 @@
         return all_[shown_[ARow]].value(static_cast<int>(fields_.indexOf(AField)));
     }
     int ShownCount() const { return static_cast<int>(shown_.size()); }
+    // The shown rows ARows as tab-separated lines under a line of ACaptions, which a spreadsheet
+    // takes as cells. ARows may come in any order, such as that of the user's clicks: the lines
+    // follow the list. A row outside the list is left out.
+    QString RowsText(QList<int> ARows, const QStringList& ACaptions) const
+    {
+        std::sort(ARows.begin(), ARows.end());
+        QStringList lines{ACaptions.join(QLatin1Char('\t'))};
+        for (const int row : ARows) {
+            if (row < 0 || row >= shown_.size())
+                continue;
+            QStringList cells;
+            for (const QVariant& value : all_[shown_[row]]) {
+                QString text = value.toString();
+                // Inside a value, such as a server's error text, these would split the cell.
+                for (const char mark : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(mark), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     qsizetype gridRowCount() override { return shown_.size(); }
     // Hands out copies of the rows, so a later SetRows does not change what was fetched. A range
@@ -185,12 +208,17 @@
 const QStringList kFTPTaskQueueConfigFields = {QStringLiteral("ID"), QStringLiteral("ConfigName"),
     QStringLiteral("TaskListCount"), QStringLiteral("ThreadListCount"),
     QStringLiteral("ConfigType")};
-// The same holds here for FillTaskRows and the captions in BuildTaskPane. "ID" also serves as the
+// The same holds here for FillTaskRows and kFTPTaskQueueTaskCaptions. "ID" also serves as the
 // key by which focus and selection are found again after a refill.
 const QStringList kFTPTaskQueueTaskFields = {QStringLiteral("ID"), QStringLiteral("Source"),
     QStringLiteral("Target"), QStringLiteral("Priority"), QStringLiteral("TaskType"),
     QStringLiteral("CountTry"), QStringLiteral("TaskState"), QStringLiteral("LastError"),
     QStringLiteral("ParentID"), QStringLiteral("LastTryTime")};
+// The headings of the task grid and of the text that the Copy command makes.
+const QStringList kFTPTaskQueueTaskCaptions = {QStringLiteral("ID"), QStringLiteral("Source"),
+    QStringLiteral("Target"), QStringLiteral("Priority"), QStringLiteral("Task Type"),
+    QStringLiteral("Number of Attempts"), QStringLiteral("State"), QStringLiteral("Last Error"),
+    QStringLiteral("ParentID"), QStringLiteral("Last Try")};
 
 // Creates a read-only grid with one column per field. ACaptions is read with the index of AFields,
 // so it needs at least as many entries. The grid keeps reading from ARows, which this function
@@ -429,6 +457,8 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     FRestart = FTPTaskQueueAction(FTaskBar, QStringLiteral("acRestartTask"),
         QStringLiteral("Restart Task"), QStringLiteral("Restart Selected Tasks"));
+    QAction* copy = FTPTaskQueueAction(FTaskBar, QStringLiteral("acCopyTasks"),
+        QStringLiteral("Copy"), QStringLiteral("Copy Selected Tasks to the Clipboard"));
     FTaskBar->addSeparator();
     QAction* bestFit = FTPTaskQueueAction(
         FTaskBar, QStringLiteral("acTaskBestFit"), QStringLiteral("Apply best fit"));
@@ -450,11 +480,7 @@
     layout->addWidget(FTaskBar);
 
     FTaskGrid = FTPTaskQueueGrid(APane, FTaskRows.get(), QStringLiteral("tvTaskItems"),
-        kFTPTaskQueueTaskFields,
-        {QStringLiteral("ID"), QStringLiteral("Source"), QStringLiteral("Target"),
-            QStringLiteral("Priority"), QStringLiteral("Task Type"),
-            QStringLiteral("Number of Attempts"), QStringLiteral("State"),
-            QStringLiteral("Last Error"), QStringLiteral("ParentID"), QStringLiteral("Last Try")});
+        kFTPTaskQueueTaskFields, kFTPTaskQueueTaskCaptions);
     FTaskGrid->GridView()->SetEmptyText(QStringLiteral("No Records Found"));
     layout->addWidget(FTaskGrid, 1);
     FTaskFooter = new QLabel(QStringLiteral("0, items"), APane);
@@ -480,6 +506,13 @@
         guarded("acClearAllExecute", [this] { DeleteAllTasks(); }));
     connect(FRestart, &QAction::triggered, this,
         guarded("acRestartTaskExecute", [this] { RestartSelectedTasks(); }));
+    connect(copy, &QAction::triggered, this, guarded("acCopyTasksExecute", [this] {
+        const QList<int> rows = FTaskGrid->GridView()->SelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(
+                FTaskRows->RowsText(rows, kFTPTaskQueueTaskCaptions));
+    }));
     connect(refresh, &QAction::triggered, this, [this] { RefillDataSet(true, false); });
     connect(bestFit, &QAction::triggered, this, [this] { FTaskGrid->GridView()->ApplyBestFit(); });
     for (QAction* toggle : {FTaskAutoWidth, FGroupBox, FFilterRow})
@@ -876,6 +909,9 @@
     FDeleteItem->setEnabled(selected);
     FClearAll->setEnabled(selected && FTaskRows->ShownCount() > 0);
     FRestart->setEnabled(selected);
+    // Found by its name, as the window keeps no pointer to this command.
+    if (QAction* copy = Action(QStringLiteral("acCopyTasks")))
+        copy->setEnabled(selected);
 }
 
 // The course both deletions share: ask, disable the windows, show the splash, run AWork, restore,
